Giving `--add-folder` more than once watches just the last folder. The earlier ones are dropped without a word, so someone who keeps screenshots in two places believes both are watched. Repeating the option should watch every folder named, whether this start becomes the running instance or hands over to one that already runs. A folder that is missing or is not a folder should still stop the start with today's message and exit code 1, before any of the folders is added. A folder named twice counts once, empty values are skipped, and the help text should mention repeating.

The command line is reduced to one folder in `main`: `parser.value(addFolder)` is turned into an absolute path and kept in `folderToAdd`. `QCommandLineParser::value` returns the last value when an option is repeated, and the parser accepts the repetition without an error. So the earlier folders vanish before the check for existence, and neither the terminal nor the running instance hears of them. Everything after that point, from `claimInstance` to the lambda on `AppDelegate::launched`, is built around that single string.

Qt already keeps all the values, and `parser.values(addFolder)` returns them in the order given. The alternative is to refuse a repeated option with an error, which would at least be honest. Still, the program handles several watched folders anyway: `AppState` holds a list of them, and `addFolderAt` takes one at a time. Accepting the repetition is therefore little more work than refusing it, and it gives the user what the command line plainly says.

Take `--add-folder /data/a --add-folder /data/b`, where both folders exist. Today `folderToAdd` is `/data/b`, and only that folder reaches `addFolderAt` once the delegate has launched. With the list, `foldersToAdd` holds `/data/a` and `/data/b`, and the `launched` lambda calls `addFolderAt` for each in that order. If `/data/a` does not exist, today's start goes ahead and says nothing about it. Now it prints that `/data/a` cannot be watched because it does not exist, and returns 1.

The check stays where it is, ahead of the library lock and of any message to another instance, because the running instance would only log a bad path. I run it inside the loop that collects the folders, so one bad path ends the start before any folder has been added or sent. The loop stops at the first bad path, so a second one is reported only on the next try. That is acceptable for a command typed by hand, and it keeps the message exactly as it is for a single folder.

The hand-over needs more care, because one request to the running instance carries at most one folder. Extending the request to hold a list would change what two processes say to each other, and a newer start may well meet an older instance that still runs. So I send one request per folder, and a single request without a folder when none was given, which is what happens today. The receiving side probably brings its window forward on every request. That should be harmless when repeated, but it is worth checking by hand.

Both places that leave to a running instance now need the same loop, so it belongs in `leaveToRunningInstance`, which takes the address and the folders instead of a finished `told` flag. It uses `SingleInstance::notifyAt` for both. The header documents that function as doing the same as `notifyRunning` for a given socket path, so passing `instance.socketPath()` should reach the same listener. Once a request fails, the remaining ones are not tried and the start returns 1 with the existing message. Folders delivered before the failure stay with the running instance, and giving them again should probably do no harm.

Two kinds of values need a decision. An empty value means no folder today, so I skip it: `--add-folder ""` alone remains an ordinary start, while `--add-folder /data/a --add-folder ""` now watches `/data/a`, where today the empty last value wins. A folder named twice is kept once, compared after `absolutePath()`, so `/data/a` and `/data/a/` are the same folder. Two different symbolic links to one folder still count as two, and I leave any further matching to `addFolderAt`.

A test should start the program with two folders and find both watched. It should then repeat that start while an instance runs, and expect one `addFolderRequested` per folder and exit code 0. A third case gives a good folder followed by a missing one, and expects exit code 1 with nothing sent to the running instance. A start without the option must still send exactly one request. The help text keeps its sentence and gains a second one about repeating the option.

@@ -47,10 +47,16 @@
     std::_Exit(1);
 }
 
-// Another instance runs: it was told of this start (and its folder), or
-// could not be reached at `address`. The exit code of this start.
-int leaveToRunningInstance(bool told, const QString &address)
-{
+// Another instance runs and listens at `address`: tells it of this start, with
+// one request for each folder (a request carries at most one) or a single one
+// without a folder. The exit code of this start: 1 once a request fails.
+int leaveToRunningInstance(const QString &address, const QStringList &foldersToAdd)
+{
+    bool told = true;
+    if (foldersToAdd.isEmpty())
+        told = shell::SingleInstance::notifyAt(address);
+    for (const QString &folder : foldersToAdd)
+        told = told && shell::SingleInstance::notifyAt(address, folder);
     if (told) {
         qCInfo(platform::log::app(), "already running; told the running instance");
         return 0;
@@ -66,7 +72,7 @@
 // another start came from) and the socket later starts reach it at. None when
 // this process goes on, else its exit code.
 std::optional<int> claimInstance(store::LibraryLock &libraryLock, shell::SingleInstance &instance,
-                                 const QString &folderToAdd)
+                                 const QStringList &foldersToAdd)
 {
     const store::LibraryLock::Outcome locked = libraryLock.take();
     if (!libraryLock.setAside().isEmpty())
@@ -74,10 +80,8 @@
     switch (locked) {
     case store::LibraryLock::Outcome::taken:
         break;
-    case store::LibraryLock::Outcome::heldElsewhere: {
-        const QString holder = libraryLock.holderAddress();
-        return leaveToRunningInstance(shell::SingleInstance::notifyAt(holder, folderToAdd), holder);
-    }
+    case store::LibraryLock::Outcome::heldElsewhere:
+        return leaveToRunningInstance(libraryLock.holderAddress(), foldersToAdd);
     case store::LibraryLock::Outcome::unavailable:
         // Without the lock a second start could run on the same library.
         qCCritical(platform::log::app(), "could not lock the library: %s", qUtf8Printable(libraryLock.error()));
@@ -85,12 +89,14 @@
         return 1;
     }
     if (!instance.claim())
-        return leaveToRunningInstance(instance.notifyRunning(folderToAdd), instance.socketPath());
+        return leaveToRunningInstance(instance.socketPath(), foldersToAdd);
     libraryLock.setHolderAddress(instance.socketPath());
     return std::nullopt;
 }
 
-const QCommandLineOption addFolder(QStringLiteral("add-folder"), QStringLiteral("Watch this folder for new screenshots."),
+const QCommandLineOption addFolder(QStringLiteral("add-folder"),
+                                   QStringLiteral("Watch this folder for new screenshots. "
+                                                  "Repeat the option to watch several folders."),
                                    QStringLiteral("path"));
 
 // Help, the version and a mistyped option are answered before any window
@@ -141,18 +147,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     design::installPlimStyle(application);
 
-    const QString folderToAdd =
-        parser.value(addFolder).isEmpty() ? QString() : QDir(parser.value(addFolder)).absolutePath();
-    // Said before anything starts: the running instance would only log it.
-    if (!folderToAdd.isEmpty() && !QFileInfo(folderToAdd).isDir()) {
-        const char *problem = QFileInfo::exists(folderToAdd) ? "is not a folder" : "does not exist";
-        std::fprintf(stderr, "plimvale: cannot watch %s: it %s\n", qUtf8Printable(folderToAdd), problem);
-        return 1;
+    QStringList foldersToAdd;
+    const QStringList paths = parser.values(addFolder);
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QDir(path).absolutePath();
+        // Said before anything starts: the running instance would only log it.
+        if (!QFileInfo(folder).isDir()) {
+            const char *problem = QFileInfo::exists(folder) ? "is not a folder" : "does not exist";
+            std::fprintf(stderr, "plimvale: cannot watch %s: it %s\n", qUtf8Printable(folder), problem);
+            return 1;
+        }
+        if (!foldersToAdd.contains(folder))
+            foldersToAdd.append(folder);
     }
 
     store::LibraryLock libraryLock(platform::paths::libraryFile());
     shell::SingleInstance instance;
-    if (const std::optional<int> exitCode = claimInstance(libraryLock, instance, folderToAdd))
+    if (const std::optional<int> exitCode = claimInstance(libraryLock, instance, foldersToAdd))
         return *exitCode;
 
     // Asks gsettings where gnome-screenshot saves while the rest starts: the
@@ -213,8 +226,10 @@
     if (const auto updates = std::dynamic_pointer_cast<shell::UpdateController>(state.updates()))
         shellStatus.setUpdateFeedSet(!updates->feedUrl().isEmpty());
 
-    if (!folderToAdd.isEmpty())
-        QObject::connect(&delegate, &shell::AppDelegate::launched, &state,
-                         [&state, folderToAdd] { state.addFolderAt(QUrl::fromLocalFile(folderToAdd)); });
+    if (!foldersToAdd.isEmpty())
+        QObject::connect(&delegate, &shell::AppDelegate::launched, &state, [&state, foldersToAdd] {
+            for (const QString &folder : foldersToAdd)
+                state.addFolderAt(QUrl::fromLocalFile(folder));
+        });
     return application.exec();
 }
